The LibraryIndex tests compare which paths a search returns, but several of them ignore what each returned row says about its file. A row with the wrong folder, size or modification time passes the comparison of walk and index, the cases for changes made outside the program, and the searches that run while the index is still being written. These tests should also check the returned rows against the files on disk, including rows from a search that starts in a subfolder. The sample library's files should differ in size, so that swapped rows are noticed. No existing check should be loosened.

The three tests I want to strengthen all judge a search by `sorted(outcome.paths())`. That is a list of relative paths, so it proves that the right files are found and says nothing about the rest of each row. A `FoundFile` also carries an absolute path, a folder relative to the search root, a size in bytes and a modification time in milliseconds. In these tests, none of those fields is compared with anything.

The gap matters most here because these tests cover the different ways a row can be produced: a fresh walk, an answer from the index, a correction after an outside change, and a search that overlaps the writer. A mistake in how a folder or size is stored or read back could affect only one of them. If the index returned `drums/BigKick.flac` with an empty folder, for example, the walk and index comparison would still pass, because both path lists would be equal to `c.expected`.

The sample library hides a second problem. `writeLibrary` gives every file the content `"x"`, so every size is 1. Even with a size check, a row carrying another file's size would look correct. I let the size grow by one byte per file instead. `Kick 01.wav` comes first and keeps its single byte, which is the safe choice in case another test depends on its present size. `drums/BigKick.flac` becomes 2 bytes, `drums/snare.WAV` 3, and `chor.wav`, written last, becomes 10.

For the check itself I prefer one helper that compares rows with the disk over writing expected sizes and folders into the tables. The tables hold path lists, and adding three more columns would make them hard to read. Modification times could not be written there anyway, since the files are created during the test. `QFileInfo` gives the size and time as they are now, and the expected folder follows from the row's own path once the search root is removed. The helper takes the root as a parameter, because the folder is defined against the root of the search and not against the root of the tree.

Two examples show the difference. For the query `kick` from the top, suppose the row for `drums/BigKick.flac` came back with folder `drums` but size 4, which belongs to `808Kick_hard.mp3`. The present lines accept it, because the path is right. The new check expects 2 and fails. For a file directly below the root, such as `Kick 01.wav`, `section(u'/', 0, -2)` yields an empty string, which is what the folder field is documented to hold for the root itself.

The search below another root needs a case of its own. Today it only queries `drums` below the `drums` folder and expects nothing, so it never sees a row. I add the query `kick` with the same root. It should find two files, `BigKick.flac` and `808Kick_hard.mp3`, because `kick.mid` is not an audio type in the filter. Both rows must have an empty folder there, although the same files have the folder `drums` when the search starts at the top. I check the number of rows and leave the map keys alone, since the helper already works from the absolute path.

In the test for outside changes, I check the rows both right after the change and again from the index after `restart()`. The moved folder is the most useful case, because its rows must then say `old/perc`. The warm outcome has to be kept in a variable so that its paths and its rows come from the same search. In the test that overlaps the writer, each round gets the same check, as that is where rows from the index and rows from the walk are most likely to be mixed.

The modification time should compare exactly, since both sides are in milliseconds, although files written within the same millisecond will share a value, so the time alone cannot separate them. Failures inside a shared helper are hard to place, so it opens a `SCOPED_TRACE` with a label for the search and adds the row's path to each message. It stops at the first row whose path does not start with the root, because the folder comparison has no meaning after that. All the path comparisons and note checks stay as they are.

@@ -21,19 +21,37 @@
 }
 
 // A small library: names with spaces, quotes, a decomposed "ü", a folder
-// with an accent, files that the audio filter leaves out.
+// with an accent, files that the audio filter leaves out. Each file has a
+// size of its own, from one byte up, so that mixed up rows show.
 void writeLibrary(const TempDir &tree)
 {
+    int size = 0;
     for (const char *path : { "Kick 01.wav", "drums/BigKick.flac", "drums/snare.WAV", "drums/808Kick_hard.mp3",
              "Fïeld/rain \"soft\".wav", "Fïeld/it's wind.flac", "notes.txt", "kick.txt", "drums/kick.mid" })
-        tree.write(QString::fromUtf8(path), QByteArray("x"));
-    tree.write(QStringLiteral("Mu\u0308ller/chor.wav"), QByteArray("x"));
+        tree.write(QString::fromUtf8(path), QByteArray(++size, 'x'));
+    tree.write(QStringLiteral("Mu\u0308ller/chor.wav"), QByteArray(++size, 'x'));
 }
 
 void setModified(const QString &path, qint64 seconds)
 {
     const struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Every row names a file below the search root, with its folder counted from
+// that root and the size and time the file has on disk now.
+void expectRowsMatchDisk(const SearchOutcome &outcome, const QString &root, const QString &search)
+{
+    SCOPED_TRACE(search.toStdString());
+    const QString base = root + QStringLiteral("/");
+    for (const auto &[relative, file] : outcome.files) {
+        ASSERT_TRUE(file.path.startsWith(base)) << file.path.toStdString();
+        EXPECT_EQ(file.folder, file.path.mid(base.size()).section(u'/', 0, -2)) << relative.toStdString();
+        const QFileInfo info(file.path);
+        EXPECT_TRUE(info.isFile()) << relative.toStdString();
+        EXPECT_EQ(file.size, info.size()) << relative.toStdString();
+        EXPECT_EQ(file.modified, info.lastModified().toMSecsSinceEpoch()) << relative.toStdString();
+    }
 }
 
 struct QueryCase
@@ -86,10 +104,17 @@
         EXPECT_EQ(sorted(warm.paths()), c.expected) << "index: " << query.toStdString();
         EXPECT_EQ(warm.answeredFromIndex, !c.expected.isEmpty()) << query.toStdString();
         EXPECT_TRUE(warm.note.isEmpty()) << warm.note.toStdString();
+        expectRowsMatchDisk(walked, fixture.root(), QStringLiteral("walk: ") + query);
+        expectRowsMatchDisk(warm, fixture.root(), QStringLiteral("index: ") + query);
     }
     // The path below another root: the root's own folder names are not words.
-    const SearchOutcome below = fixture.search(QStringLiteral("drums"), fixture.tree.filePath(QStringLiteral("drums")));
+    const QString drums = fixture.tree.filePath(QStringLiteral("drums"));
+    const SearchOutcome below = fixture.search(QStringLiteral("drums"), drums);
     EXPECT_TRUE(below.files.empty()) << below.paths().join(u',').toStdString();
+    // Files in it are found by name, their folder counted from that root.
+    const SearchOutcome inside = fixture.search(QStringLiteral("kick"), drums);
+    EXPECT_EQ(inside.files.size(), 2u) << inside.paths().join(u',').toStdString();
+    expectRowsMatchDisk(inside, drums, QStringLiteral("below drums: kick"));
 }
 
 // What changed outside the program since the index was written shows at
@@ -136,9 +161,12 @@
         const SearchOutcome after = fixture.search(QString::fromUtf16(c.query));
         EXPECT_TRUE(after.finished) << c.what;
         EXPECT_EQ(sorted(after.paths()), c.expected) << c.what;
+        expectRowsMatchDisk(after, fixture.root(), QString::fromUtf8(c.what));
         // And the index now agrees, in a search that starts from it.
         fixture.restart();
-        EXPECT_EQ(sorted(fixture.searchWarm(QString::fromUtf16(c.query)).paths()), c.expected) << c.what;
+        const SearchOutcome warm = fixture.searchWarm(QString::fromUtf16(c.query));
+        EXPECT_EQ(sorted(warm.paths()), c.expected) << c.what;
+        expectRowsMatchDisk(warm, fixture.root(), QStringLiteral("restarted: ") + QString::fromUtf8(c.what));
     }
 }
 
@@ -286,5 +314,6 @@
         const SearchOutcome outcome = fixture.search(QStringLiteral("kick"));
         ASSERT_TRUE(outcome.finished) << round;
         EXPECT_EQ(sorted(outcome.paths()), expected) << "round " << round << ": " << outcome.files.size() << " found";
-    }
-}
+        expectRowsMatchDisk(outcome, fixture.root(), QStringLiteral("round %1").arg(round));
+    }
+}
